`opMul`, `opDiv`, `opMod` and `opPow` each spell out the same steps by hand: dereference both operands, test that both are numbers, and otherwise hand the pair to `methodOrMismatch`. `opDiv` and `opMod` also repeat the zero-divisor check. The part that differs between these operators is buried in that repetition, and a change to the shared rule has to be made several times without slipping. State the shared rule once, so that each of the four operators shows just its own arithmetic and codes. Results, formats, error codes and operator-method calls must stay as they are.

The four operators `opMul`, `opDiv`, `opMod` and `opPow` all follow one scheme. They dereference `a0` and `b0`, compute a result when both operands are numbers, and otherwise return `methodOrMismatch` with the operator's text and its sub-code. What separates them is the arithmetic and the codes: 1083 for `*`, 1084 for `/`, 1085 for `%` and 1088 for `^`. Everything else is written out four times.

`opDiv` and `opMod` share a second rule on top of that. Once both operands are known to be numbers, a divisor whose `asDouble()` equals 0.0 goes to `zeroDivisor`, with sub-code 1340 for `/` and 1341 for `%`. The position of this check matters: it comes after the type test and before any arithmetic. For the integer branch of `opMod` that order is essential, because an integer remainder by zero is undefined behaviour in C++. I want that order fixed in one place instead of relying on two copies that happen to agree.

I therefore put two small templates into the unnamed namespace. `numbersOperator` dereferences both operands, calls a supplied callable when both are numbers, and falls back to `methodOrMismatch` in any other case. `dividingOperator` is built on top of it: it wraps the callable so that the zero divisor is tested first. Each public operator then becomes a single call that names its text, its codes and its arithmetic. The helper just above already works with a passed callable, `join()`, so this style is not new here.

I choose a template parameter over `std::function`. The operators run for each arithmetic step in an expression that the interpreter does not hand straight to the inline functions in `rt::numbers`, and the interpreter calls `opDiv` directly, so I do not want type erasure or a possible allocation on that path. With a template the compiler knows the exact callable and can probably inline it. For `*`, the existing `numbers::mul` already has the right signature, so it can be passed as it is, without a lambda around it.

A macro or a table of operators would also remove the repetition, but both fit worse. A macro hides the control flow and is awkward to debug. A table would need one uniform function type, while `/` and `^` read `runtime().settings.decimals` and `%` works out its own decimals from its operands. I also considered a single helper with an optional zero-divisor code, where some special value would mean that there is no check. That would put a flag into the calls for `*` and `^`, which have no divisor at all, so two layered helpers describe the rules more honestly.

I leave addition and subtraction alone. They also accept strings and dates, so their type tests form a longer chain in which the number case is only the first link. Forcing them through `numbersOperator` would need a second callable for the remaining types, and the result would be harder to read than the plain chain. The new helper is meant for operators whose only built-in operands are numbers, and its comment says so.

Take `opDiv` with 7 and 0. Today both operands pass the number test, `b.asDouble()` is 0.0, and the result is whatever `zeroDivisor(1340, "/", a, b)` returns. Under the new lines `numbersOperator` makes the same number test, the wrapped callable sees the same 0.0, and `zeroDivisor` receives 1340, `"/"` and the same two dereferenced values. With the string "A" and 0, the number test fails first in both forms, so the call goes to `methodOrMismatch` with 1084 and the zero check is never reached.

For `opMod` with 7 and 3, the zero check passes, both values are integers, and the result is 1 with 0 decimals, before and after. The body that computes it stays word for word, including the guard that answers 0 for a divisor of -1, so `INT64_MIN` with -1 still gives 0. `opPow` with 2 and 10 still gives 1024 with the decimals from the settings, since its `std::pow` expression only moves into a lambda.

References and lifetimes need a brief look. The helpers take `a0` and `b0` by reference and dereference them once, and the callable receives those same dereferenced values. The wrapper in `dividingOperator` captures by reference, but it is called before `numbersOperator` returns, so nothing outlives its scope. Both of its return paths yield a `Value`, and so do both paths in the `%` lambda, so return type deduction has no conflict.

Since behaviour must not move, tests should pin down what a slip in the shared helpers would break. The useful cases are a zero divisor for `/` and `%` with their separate codes 1340 and 1341, and a non-number on the left with a zero on the right, which must raise the argument error and not the zero-divisor error. A by-reference operand for each of the four operators is worth having too, as is an object operand whose class answers the operator. The public signatures do not change, so callers need no adjustment.

@@ -66,6 +66,27 @@
     return raiseMemoryLow(op, {a, b});
 }
 
+// An operator whose only built-in operands are numbers: `compute` makes the result of two
+// numbers; any other operands go to an operator method or the argument error.
+template <class Compute>
+Value numbersOperator(std::string_view op, int subCode, const Value& a0, const Value& b0, Compute compute) {
+    const Value& a = a0.deref();
+    const Value& b = b0.deref();
+    if (a.isNumber() && b.isNumber()) return compute(a, b);
+    return methodOrMismatch(op, subCode, a, b);
+}
+
+// The same for an operator that divides: a zero divisor raises its own error (`zeroSubCode`)
+// before `compute` is asked.
+template <class Compute>
+Value dividingOperator(std::string_view op, int subCode, int zeroSubCode, const Value& a0, const Value& b0,
+                       Compute compute) {
+    return numbersOperator(op, subCode, a0, b0, [&](const Value& a, const Value& b) {
+        if (b.asDouble() == 0.0) return zeroDivisor(zeroSubCode, op, a, b);
+        return compute(a, b);
+    });
+}
+
 }  // namespace
 
 Value opAdd(const Value& a0, const Value& b0) {
@@ -106,27 +127,17 @@
 }
 
 Value opMul(const Value& a0, const Value& b0) {
-    const Value& a = a0.deref();
-    const Value& b = b0.deref();
-    if (a.isNumber() && b.isNumber()) return numbers::mul(a, b);
-    return methodOrMismatch("*", 1083, a, b);
+    return numbersOperator("*", 1083, a0, b0, numbers::mul);
 }
 
 Value opDiv(const Value& a0, const Value& b0) {
-    const Value& a = a0.deref();
-    const Value& b = b0.deref();
-    if (a.isNumber() && b.isNumber()) {
-        if (b.asDouble() == 0.0) return zeroDivisor(1340, "/", a, b);
+    return dividingOperator("/", 1084, 1340, a0, b0, [](const Value& a, const Value& b) {
         return numbers::div(a, b, runtime().settings.decimals);
-    }
-    return methodOrMismatch("/", 1084, a, b);
+    });
 }
 
 Value opMod(const Value& a0, const Value& b0) {
-    const Value& a = a0.deref();
-    const Value& b = b0.deref();
-    if (a.isNumber() && b.isNumber()) {
-        if (b.asDouble() == 0.0) return zeroDivisor(1341, "%", a, b);
+    return dividingOperator("%", 1085, 1341, a0, b0, [](const Value& a, const Value& b) {
         int dec = std::max(a.decimals(), b.decimals());
         if (a.isInteger() && b.isInteger()) {
             // C's % keeps the dividend's sign; x % -1 is 0 (and must not trap for INT64_MIN).
@@ -134,16 +145,13 @@
             return integerResult(d == -1 ? 0 : a.asInt64() % d, dec);
         }
         return Value::number(std::fmod(a.asDouble(), b.asDouble()), dec);
-    }
-    return methodOrMismatch("%", 1085, a, b);
+    });
 }
 
 Value opPow(const Value& a0, const Value& b0) {
-    const Value& a = a0.deref();
-    const Value& b = b0.deref();
-    if (a.isNumber() && b.isNumber())
+    return numbersOperator("^", 1088, a0, b0, [](const Value& a, const Value& b) {
         return Value::number(std::pow(a.asDouble(), b.asDouble()), runtime().settings.decimals);
-    return methodOrMismatch("^", 1088, a, b);
+    });
 }
 
 Value opNeg(const Value& a0) {
